Several negative checks in the prerequisite window tests can pass for the wrong reason. A false answer from `IsProcessRunning` may mean that the name is absent or that the process list could not be read. `JobPending()` is false both before a showing and after the job has started, and a window that was never shown counts as hidden. The unknown-job test, the process-matching table, the real-program test and the unreadable-list test should first establish the state that their negative results depend on, so that a broken window fails them instead of slipping through.

The common fault is that a false result has two possible causes and the tests accept either. `IsProcessRunning` returns false when no process matches, and also when the process list cannot be read, in which case it additionally shows a message, writes a log entry and closes the window. `JobPending()` is true only between a showing and the start of its job. `isVisible()` is false for a window that has closed itself and equally for one that never opened.

The unknown-job test shows the window and waits until `JobPending()` is false. If the showing never armed the job, that wait succeeds on its first look. The window is still visible and `events` is empty, so the test passes although no job was ever dispatched. Under the new lines the same broken window stops at `ASSERT_TRUE(window.JobPending())` directly after `show()`. A healthy window passes it, because the pending state begins with the showing and ends only when the event loop runs the job timer.

The unreadable-list test has a similar hole. Its comment says that only the failed check can hide the window, but nothing shows that the window was visible beforehand. If `show()` had no effect, `EXPECT_FALSE(window.isVisible())` would still hold after the failed check. The job is also still pending at that moment, so the statement that it leaves the window open is assumed, not observed. I want the test to see the job armed, wait until it is over, and confirm that the window is visible and `events` is empty. Only then does the check run against the throwing list, and the hidden window can be attributed to it.

The real-program test gains the most. It starts a copy of `/bin/sleep`, looks for it, kills it and expects the second lookup to give false. If the list becomes unreadable between the two lookups, the second lookup still gives the expected false. The difference is visible in `dialogs.messages`, which stays empty for a genuine absence and gains an entry for an unreadable list. Requiring it to be empty at the end therefore covers every lookup in that test, without changing the window's interface.

The same test never confirms two things its comments rely on. First, nothing shows that the name was absent before the program started. With process id 4242 the wanted name is `dotnet-4242.exe`, and a lookup before the spawn now has to give false, so a later true must come from the child. The window and the wanted name have to be created ahead of the spawn for that. Second, the result of `waitpid` is discarded. If the copied program ended by itself at once, a lookup might still match its remains. Keeping the status and requiring termination by `SIGKILL` proves that the program was still running when the lookup took place. Checking that the returned pid is the child's supports the existing comment that it was reaped.

I keep `kill` and `waitpid` ahead of the assertions on `found`, as they are now, so a failed expectation does not leave a sleeping child behind. The new lookup before the spawn uses a non-fatal expectation and has no child to clean up.

In the matching table, the entries that expect false should get that answer from the listed process. A counter in the seam, reset for each case, shows that the list was consulted. For the `vim` entry, a check that returned false without asking for the list satisfies the present comparison, while the new one sees a count of 0 and fails, naming the case. I require more than 0 and not exactly 1, because how often one check takes a snapshot is not what this table is about.

I considered making `IsProcessRunning` report an unreadable list as a separate result, but its documented contract is to show the error and answer false, and the window's own wait probably depends on that. The ambiguity only harms the tests, so it belongs there. The existing expectations all remain, and the additions only pin down the conditions under which they mean something.

@@ -250,6 +250,10 @@
   PrerequisiteWindow window(static_cast<PrerequisiteJob>(2), settings,
                             nullptr);  // a job the window does not know
   window.show();
+  // JobPending() is false before a showing too, so the wait below proves something only when this
+  // showing has armed the job.
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(window.JobPending());
   // The job ends without acting; five wait units later the window is still shown and nothing has
   // been recorded.
   ASSERT_TRUE(WaitFor([&] { return !window.JobPending(); }));
@@ -283,12 +287,17 @@
       {{7, "/usr/bin/vim", "vim", {"vim", "dotnet.exe"}}, false},  // only Wine's loader counts
   };
   PrerequisiteWindow window(PrerequisiteJob::InstallRuntime, settings, nullptr);
+  int listings = 0;
   for (const Case& c : cases) {
+    listings = 0;
     // The seam is replaced for each case, so every check sees init plus just that one process.
     platform::SetProcessListSeam([&] {
+      ++listings;
       return std::vector<platform::ProcessEntry>{{1, "/sbin/init", "init"}, c.process};
     });
     EXPECT_EQ(window.IsProcessRunning("dotnet.exe"), c.found) << c.process.exePath << " / " << c.process.name;
+    // The answer, above all a false one, must come from the list.
+    EXPECT_GT(listings, 0) << c.process.exePath << " / " << c.process.name;
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -299,18 +308,27 @@
   const std::string name = "DotNet-" + std::to_string(::getpid()) + ".EXE";
   const std::string program = dir.File(name);
   std::filesystem::copy_file("/bin/sleep", program);
+  PrerequisiteWindow window(PrerequisiteJob::InstallRuntime, settings, nullptr);
+  // Differs from the spawned file's name only in letter case.
+  const AnsiString wanted = "dotnet-" + std::to_string(::getpid()) + ".exe";
+  // Nothing of that name runs yet, so a later match can only be the program started below.
+  EXPECT_FALSE(window.IsProcessRunning(wanted));
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  PrerequisiteWindow window(PrerequisiteJob::InstallRuntime, settings, nullptr);
-  // Differs from the spawned file's name only in letter case.
-  const AnsiString wanted = "dotnet-" + std::to_string(::getpid()) + ".exe";
   const bool found = window.IsProcessRunning(wanted);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   EXPECT_TRUE(found);
+  EXPECT_EQ(reaped, pid);
+  // Ended by the signal and not by itself: the program was still running when it was looked for.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The child was killed and reaped before this check, so it must no longer be found.
   EXPECT_FALSE(window.IsProcessRunning(wanted));
+  // An unreadable list gives false as well, but with a message box: every answer above came from a
+  // list that could be read.
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PrerequisiteTest, UnreadableProcessListIsReportedAndClosesTheWindow) {
@@ -321,8 +339,13 @@
   });
   PrerequisiteWindow window(static_cast<PrerequisiteJob>(2), settings,
                             nullptr);  // a job the window does not know
-  // The unknown job leaves the window open, so only the failed check can hide it.
   window.show();
+  // The unknown job leaves the window open: once it is over and the window is still shown, only
+  // the failed check can hide it.
+  ASSERT_TRUE(window.JobPending());
+  ASSERT_TRUE(WaitFor([&] { return !window.JobPending(); }));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(window.IsProcessRunning("dotnet.exe"));
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(dialogs.messages.size(), 1u);
